The lead editor says nothing when the phone number in its form already belongs to another lead of the list it was opened from. A tutor adding a lead by hand can therefore record the same family twice and notice only later. Show a short hint under the phone field that names the existing lead, and how many there are when several share the number. Spaces and dashes must not matter, and a lead must not match itself. While a save from the form is still being confirmed, hide the hint. It is advice only and must not block saving, because siblings may share a number.

The phone field is a plain input today. buildForm() creates m_phone with lineEdit(), limits it to 32 characters, gives it an input hint for dialable characters and puts it in the column under 手机号. The comment there says outright that the input hint is not a check of the text. Nothing compares the number with anything, so a number that is already recorded looks exactly like a new one.

The information needed is already at hand. The editor holds m_list, and RecruitLeadListLogic exposes leads(), the leads it has loaded, regardless of the status filter chosen on the list. A comparison in memory is therefore enough, and typing sends no request. The scope follows from that: the editor knows about the leads of its own list, which may cover one activity or all of them, and the hint claims nothing beyond that.

I prefer a hint to a refusal or a question in save(). Two children of one family legitimately share a parent's number, so a hard stop would be wrong, and a dialog would add a click for a case that is often fine. A caption in the warn tone directly under the field tells the tutor while the number is being typed, which is before the rest of the form is filled in. save() stays untouched, and so does the content it sends.

The comparison should use digits only. Numbers are typed with spaces or dashes, and comparing the raw strings would miss those. I reduce both sides to their digit values, which also makes full-width digits from a Chinese input method equal to ordinary ones. I do not strip a country prefix: +86 in front of a number gives two more digits and no match. Guessing at prefixes could join numbers that are really different, and a missed hint costs less than a false one.

Take a list with one lead named 小明 whose phone is "138-0000-0001", and a new lead where the tutor types "138 0000 0001". Today the field accepts the text and nothing else happens. With the change both sides reduce to 13800000001, and the line reads 该手机号已有线索：小明. If a second lead of the list has that number too, it reads 该手机号已有线索：小明 等 2 条, with the first match in list order as the name. After only "138" is typed, nothing shows, because the digits must be equal as a whole.

Two inputs need care. A phone without any digit must give no hint, otherwise an empty field would match every lead that has no number. An existing lead must not match itself, so leads with the id of m_lead are skipped. For a lead being added that id is presumably empty, which at worst skips list entries without an id, and stored leads should all have one.

A save whose answer was lost is the subtle case. The form stays open, the list is probably reloaded, and the reloaded list may then contain the very lead this form has just made. A hint naming it would look like a duplicate and could discourage the tutor from saving again, although that repeats the same write. So the hint is hidden while m_write.unsettled() is true. If the write ends without closing the form, the comparison runs again and the hint can return, which is useful because the list then shows what exists.

This determines when the comparison has to run: on every change of the phone text, when unsettledChanged fires, and when the list emits changed, since the list may still be loading when the editor opens. It also runs once at the end of the setup, so that an edited lead with a shared number shows the hint immediately. The editor can be given no list, so both the connection and the comparison test m_list first. The label has to be in the column before that first run, because making a label without a parent visible would open it as a window of its own.

The name is data that someone entered, so the label is set to plain text, as the referrer line already is. The text for several leads takes the name and the count in a single arg() call, so a percent sign followed by a digit in a name is not treated as a placeholder. The label can stay local to buildForm(), because the code that refreshes it captures it and nothing else needs it. The class declaration therefore stays as it is.

A test should give the list two leads and check the label's text and whether it is hidden for an equal number with other separators, for an empty field, for a partial number, and for an edited lead that is the only holder of its number. It should also check that the hint appears when the list finishes loading after the editor is built, and that a save with the hint showing still sends the lead. The unsettled case deserves its own check, with the hint hidden until the write is settled.

@@ -5,7 +5,8 @@
  * form or closes the sheet and reloads the list. Both are coroutines that can outlive the editor,
  * so they copy what they need before their first wait and test guarded pointers after it. A save
  * whose answer was lost can also be concluded later through the signals of m_write, which lead to
- * followSettlement().
+ * followSettlement(). Under the phone field a hint names a lead of the list that already has the
+ * number; it is advice and has no part in save().
  */
 #include "ui/recruit/recruit_lead_editor.h"
 
@@ -38,6 +39,40 @@
 namespace {
 // The share of the window's height the editor takes as a bottom sheet.
 constexpr double recruitLeadEditorSheetShare = 0.65;
+
+// The digits of a phone number alone, so that spaces, dashes and full-width digits make no
+// difference when two numbers are compared.
+QString recruitLeadEditorPhoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Names the first lead with the phone number, and says how many there are when several have it.
+// The lead with ownId is left out. Empty when no other lead has the number, or it has no digits.
+QString recruitLeadEditorSamePhoneText(const QList<RecruitLead> &leads, const QString &phone, const QString &ownId)
+{
+    const QString digits = recruitLeadEditorPhoneDigits(phone);
+    if (digits.isEmpty())
+        return {};
+    QString first;
+    int count = 0;
+    for (const RecruitLead &lead : leads) {
+        if (lead.id == ownId || recruitLeadEditorPhoneDigits(lead.phone) != digits)
+            continue;
+        if (++count == 1)
+            first = lead.name;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("该手机号已有线索：") + first;
+    return QStringLiteral("该手机号已有线索：%1 等 %2 条").arg(first, QString::number(count));
+}
 } // namespace
 
 // The list and the sheet are not owned and may go away first; they are held as guarded pointers
@@ -123,7 +158,7 @@
 }
 
 // Builds the fields from top to bottom with the values of m_lead. Only m_referrer can remain null
-// afterwards.
+// afterwards. The hint under the phone has no member: the lambda that refreshes it holds it.
 QWidget *RecruitLeadEditor::buildForm()
 {
     auto *form = new QWidget;
@@ -138,6 +173,30 @@
     // A hint to on-screen keyboards, not a check of the text.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(field(QStringLiteral("手机号"), m_phone));
+    // Another lead with this number may be the same family entered twice, but siblings can share
+    // one too: it is said here and does not stop a save.
+    auto *samePhone = new QLabel;
+    samePhone->setObjectName(QStringLiteral("recruitLeadEditorSamePhone"));
+    // It shows a lead's name, which is data and not markup.
+    samePhone->setTextFormat(Qt::PlainText);
+    samePhone->setWordWrap(true);
+    AppTypography::setRole(samePhone, TextRole::caption, TextTone::warn);
+    // Put into the form before the first refresh, which may make it visible.
+    column->addWidget(samePhone);
+    const auto refreshSamePhone = [this, samePhone] {
+        // While a save is unsettled, the lead found could be the one this form has just made.
+        QString text;
+        if (m_list && !m_write.unsettled())
+            text = recruitLeadEditorSamePhoneText(m_list->leads(), m_phone->text(), m_lead.id);
+        samePhone->setText(text);
+        samePhone->setVisible(!text.isEmpty());
+    };
+    connect(m_phone, &QLineEdit::textChanged, this, refreshSamePhone);
+    connect(&m_write, &FormWrite::unsettledChanged, this, refreshSamePhone);
+    // The list may still be loading when the form opens.
+    if (m_list)
+        connect(m_list.data(), &RecruitLeadListLogic::changed, this, refreshSamePhone);
+    refreshSamePhone();
     auto *pair = new QWidget;
     auto *pairRow = new QHBoxLayout(pair);
     pairRow->setContentsMargins(0, 0, 0, 0);
